The progress gauge always writes its whole text, whatever the width of the terminal. In a batch with large files, the bar, byte counts, rate, time left and file number together can pass 80 columns. The line then wraps, so each redraw leaves a stale row behind, and erasing the gauge clears just the last row.

Keep the gauge on one row wherever the terminal reports its width and has room for at least the percentage. Less important details should give way first, and the percentage should always stay. Where the full text fits, or the width is unknown, the output should not change.

`Draw` builds one string from a bar of fixed width 20, the percentage, the byte counts, the result of `Speed` and, when `count_` is above 1, the file number. It writes that string after a `"\r"` and follows it with `"\033[K"`. Nothing compares the length of the string with the width of the terminal. Both escapes act on the row the cursor is on, so the scheme works only while the text stays on a single row.

A plausible batch breaks that. Take a file of 2.4 GB at 50 percent, 12.3 MB/s and 1:37 left, as file 12 of 40. The bar with its brackets and space takes 23 columns, `50%` takes 3, the byte counts 18, the rate and time 22 and the file number 15, which makes 81. On an 80-column terminal the last character lands on a second row. The next `"\r"` returns to the start of that second row, so the first row stays on the screen and the new text wraps again. `Erase` has the same flaw, because it wipes only the row where the cursor ended up.

I considered making `Erase` and `Draw` move the cursor up over the wrapped rows. That needs the number of rows the last text took, which is wrong as soon as the user resizes the window, and it would still give a gauge that spans two rows. Cutting the string at the width is simpler, but it cuts from the right, so the file number goes first and a byte count can end in the middle of a figure. Leaving out whole parts keeps whatever is shown readable.

The order in which parts give way follows from what they tell. The bar repeats the percentage, so it shrinks first, from 20 columns down to 10. After that the rate and time go, then the byte counts, because the percentage already tells the share done. The file number goes after those, since no other part carries it. If even a 10-column bar does not fit beside the percentage, the bar goes too and the percentage stands alone. Whenever dropping a part frees columns, the bar grows back into them, up to 20.

For the example above at 80 columns, the usable room is 79. The text without the bar takes 58 columns and the brackets and space take 3, so the bar gets 18 columns, 9 of them filled, and the line is exactly 79 long with every part present. At 40 columns the room is 39. The rate and the byte counts go, and what remains is an 18-column bar, `50%` and `  file 12 of 40`, which is again 39. At 10 columns the output is just `50%`.

I keep the last column free on purpose. After a character is written there, many terminals leave the cursor on that column until the next character arrives, and the `"\033[K"` that follows can then wipe the character just written. Stopping one column short avoids depending on that behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the gauge writes to. If the call fails or reports 0 columns, I treat the room as unlimited, so the text comes out as it does today. Asking on every draw means that a resized window counts from the next redraw, and the early return on `position == drawn_` keeps such calls few. A window narrowed while a long line is already on the screen may still reflow that one line, and I leave that alone. A terminal too narrow even for the percentage and the free column also still wraps.

Counting bytes as columns is safe as long as the parts are ASCII. The text built here is, and `ByteCountText` is documented as giving forms such as `4.1 KB`. One visible effect is that the bar may change width by a column or so between redraws in a tight terminal, as the figures get longer or shorter. That is better than dropping a part earlier than necessary.

A test should pin that the output stays the same with stderr on a pipe, and on a pseudo-terminal wide enough for the full text. With the window size set to 80, 40 and 10 columns, it should check that the text between `"\r"` and the escape stays below that width and always holds the percentage. The rate depends on the clock, so exact comparisons are best made within the first second, when `Speed` probably gives an empty string.

@@ -1,10 +1,16 @@
 /*
- * Draws progress as one line on stderr, and only when the position has changed. StartFile sets the
+ * Draws progress as one line on stderr, and only when the position has changed. The line is cut to
+ * the terminal's width, since a wrapped one could not be redrawn in place. StartFile sets the
  * size and the clock that the figures are worked out from, Progress feeds the model and draws its
  * position, and Erase wipes the line and forgets the position, so that the next step draws it
  * again.
  */
 #include "cli/terminal_gauge.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/damage_report.h"
 
@@ -23,6 +29,42 @@
     }
     return text;
 }
+
+namespace {
+
+// The columns between the bar's brackets: as many as fit, within these bounds.
+constexpr size_t kFullBar = 20;
+constexpr size_t kLeastBar = 10;
+// The brackets and the space behind them.
+constexpr size_t kBarFrame = 3;
+
+// The columns a line on stderr may fill; no limit when the width is not known. The last column
+// stays free: the escape that clears the rest of the row could wipe a character written there.
+size_t LineRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return size_t{window.ws_col} - 1;
+}
+
+// The gauge's text within `room` columns. The bar shrinks first; then the speed, the byte counts
+// and the file number go, in that order, and last the bar itself. The percentage always stays.
+std::string FitLine(int percent, std::string bytes, std::string speed, std::string file, size_t room) {
+    const std::string share = std::to_string(percent) + "%";
+    const auto used = [&] { return kBarFrame + share.size() + bytes.size() + speed.size() + file.size(); };
+    for (std::string* part : {&speed, &bytes, &file}) {
+        if (used() + kLeastBar <= room) break;
+        part->clear();
+    }
+    std::string bar;
+    if (used() + kLeastBar <= room) {
+        const size_t width = std::min(kFullBar, room - used());
+        const size_t filled = static_cast<size_t>(percent) * width / 100;
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    return bar + share + bytes + speed + file;
+}
+
+}  // namespace
 
 void TTerminalGauge::StartFile(uint64_t size, size_t number, size_t count) {
     size_ = size;
@@ -54,14 +96,13 @@
     if (!enabled_ || position == drawn_) return;
     drawn_ = position;
     const int percent = position >= 100 ? 100 : position;
-    constexpr int kWidth = 20;
-    const std::string bar = std::string(percent * kWidth / 100, '#') + std::string(kWidth - percent * kWidth / 100, '.');
     // Splitting the size keeps the product from overflowing for huge files. For 250 bytes at 50
     // percent: 2 * 50 + 50 * 50 / 100 = 125.
     const uint64_t done = size_ / 100 * percent + size_ % 100 * percent / 100;
-    std::string line = "\r[" + bar + "] " + std::to_string(percent) + "%  " + ByteCountText(done) + " of " +
-                       ByteCountText(size_) + Speed(done);
-    if (count_ > 1) line += "  file " + std::to_string(number_) + " of " + std::to_string(count_);
+    const std::string bytes = "  " + ByteCountText(done) + " of " + ByteCountText(size_);
+    std::string file;
+    if (count_ > 1) file = "  file " + std::to_string(number_) + " of " + std::to_string(count_);
+    const std::string line = "\r" + FitLine(percent, bytes, Speed(done), file, LineRoom());
     // The escape clears what a longer earlier line left at the end.
     std::fputs((line + "\033[K").c_str(), stderr);
     std::fflush(stderr);
@@ -70,6 +111,7 @@
 
 void TTerminalGauge::Erase() {
     if (!shown_) return;
+    // Wiping one row is enough, as Draw fits the line to the width where that is known.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
